In the drag benchmark, a round leaves the selection made by its move in place, so the next press on the text can land on text that is already selected. The run also never looks at whether a timed move selected anything, so a move that did nothing still counts and lowers the median.

Each round should start without a selection, in our editor and in the peer. Moves that select nothing should be left out of the times and counted. The table should show, for both editors, the fewest characters a timed move selected and the number of missed moves.

The benchmark exists to time one thing: the move that extends a selection to the line under the pointer, 40 px below the view. The header comment states that as fact, but nothing in `Rounds` makes sure of it. The function scrolls to the top, presses, times the move and releases, and every time goes into the vector whatever the move did.

The first weakness is what one round leaves for the next. Between rounds, `Rounds` itself only calls `toTop()` and runs the event loop. The selection made by the first move therefore probably still stands when the second press arrives at the same point `from`, and that point is where the selection begins. `QTextEdit` treats a left press on selected text as the possible start of dragging that text, so the move after it probably does not extend a selection at all.

Our editor may treat such a press in its own way, and I do not want the measurement to depend on that. The ratio column compares two editors, so it means something only if both do the same work in the timed step. The simplest way to get there is to start every round from the same state: no selection, and the view at the top.

The second weakness is that the run gives no sign when this goes wrong. Take 20 rounds, and suppose 12 moves select nothing and take 0.1 ms, while 8 select and take 6 ms. `bench::Quantile` with 0.5 picks index 10 of the 20 sorted times, which is one of the 0.1 ms entries. The table then reports a median of 0.100 for a move that never reached the layout, and it looks like a very good result.

With the selection checked after each move, the same 20 rounds give 8 times, and index 4 of those is a 6 ms entry. The median becomes 6.000 and the missed column shows 12. Whoever reads the table then sees both the honest time and the reason to doubt the run.

`Rounds` needs more from each editor than a way to the top, so I group what it needs in a small struct, `DragSubject`: the scroll area, and functions for clearing the selection, scrolling to the top and counting the selected characters. Two more function parameters on `Rounds` would also work, but the call sites would then pass several unnamed lambdas after four other arguments. A small result struct, `DragTimes`, carries the times together with the fewest characters and the misses.

For our editor, the header of the control documents `SelectBlockAtCursor` as clearing a selection when there is one and otherwise selecting the cursor's block. It is a toggle, so it must be guarded by `HasSelection()`; without the guard, the first round would begin with a whole block selected. I keep the guard inside the lambda, next to the call that needs it. For the peer, a copy of `textCursor()` with `clearSelection()` applied goes back through `setTextCursor()`, which does nothing harmful when no selection exists.

I considered clearing with an extra click at the press point. That would put two presses at one place in quick succession, and either editor might read them as part of a multiple click. Loading the page again for each round would also give a clean state, but it costs a full load of up to 8,000 paragraphs per round. Clearing the selection directly avoids both problems.

The order inside a round matters. Clearing comes before `ToTop`, because setting a cursor may scroll the view to make it visible, and the view has to be at the top when the press is sent. The existing `processEvents()` then does the repaint that clearing causes, so none of that work falls into the timed step. Clearing at the start of a round, not at its end, also covers the switch from the text column to the margin column, since both columns run on the same widget.

The selected characters are counted right after `bench::TimedMs` returns and before the release is sent. At that moment the button is still held and the selection is exactly what the move produced; a release could change it. The count lies outside the timed call, so building the text costs the measurement nothing. Our count is the size in bytes of `GetSelectedText()`, while the peer's is a number of `QChar`. For the plain ASCII text of these pages the two units agree, although the editors may separate paragraphs differently, so the two columns need not match exactly.

I print the fewest characters a timed move selected instead of an average. The press and the move are the same in every round, so the number should be steady, and the minimum exposes a round that selected less than the others. It also makes the claim about page size easier to judge. If the time stays flat across pages, the character count should stay about the same too; if the count falls on a larger page, a flat time proves less than it seems to.

Leaving out missed moves creates a new case: a column may have no times at all. The present row calls `back()` on the times, which is undefined for an empty vector. `bench::Quantile` returns 0 for an empty vector, and with a quantile of 1 it returns the last sorted entry, so I use it for the slowest move as well. The `first` logic already treats 0 as not set, so a page where every move of ours missed does not become the base; the next page with times does. That is why the header comment now speaks of the first page timed, which is also right when the sizes on the command line are not in ascending order.

The existing columns keep their order, and the four new ones come after them, so anyone reading the table by column position still finds the old values where they were. The arguments and the exit status stay as they are. No unit test covers a table like this, so a short run with 2 rounds on a page of 10 paragraphs is the check I want. Both missed columns should show 0 for the text and the margin, and both character columns should be above 0. With the clearing step taken out, the peer's text row should probably show a miss in the second round, which would confirm the reason for it.

@@ -4,8 +4,11 @@
 // the pointer once straight down to 40 px below the view with the button held and releases. Only
 // the move is timed (its event processing and the repaint after it). Scrolling past the edge is
 // the timer's; the move itself selects to the line under the pointer, which every page has, so its
-// time must not grow with the page. Per page and pointer: the median and slowest move, the peer's
-// median, our ratio to the peer and our median over our median on the smallest page. Arguments:
+// time must not grow with the page. Every round starts without a selection, so that its press
+// never lands on selected text, and a move that selects nothing is counted as missed, its time
+// left out. Per page and pointer: the median and slowest move, the peer's median, our ratio to
+// the peer, our median over our median on the first page timed, the fewest characters a timed
+// move selected (ours, then the peer's) and the moves missed (ours, then the peer's). Arguments:
 // the rounds per page (20), then the page sizes to run (all when none).
 
 #include <QAbstractTextDocumentLayout>
@@ -13,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
@@ -48,25 +52,49 @@
     return html;
 }
 
-// The moves' times in milliseconds, sorted, the view scrolled back to the top before each round;
-// the press at (x, firstLine), the move straight down.
-std::vector<double> Rounds(QAbstractScrollArea& area, int rounds, int x, int firstLine,
-                           const std::function<void()>& toTop) {
-    QWidget& viewport = *area.viewport();
+// An editor under the pointer and what a round asks of it besides the mouse events.
+struct DragSubject {
+    QAbstractScrollArea& Area;
+    std::function<void()> Deselect; // nothing without a selection
+    std::function<void()> ToTop;
+    std::function<int()> SelectedChars;
+};
+
+// What the rounds of one page and pointer gave.
+struct DragTimes {
+    std::vector<double> Ms; // of the moves that selected, in milliseconds, sorted
+    int Chars = 0;          // the fewest characters one of them selected
+    int Missed = 0;         // the moves that selected nothing
+};
+
+// Each round begins without a selection and with the view scrolled back to the top; the press at
+// (x, firstLine), the move straight down.
+DragTimes Rounds(const DragSubject& subject, int rounds, int x, int firstLine) {
+    QWidget& viewport = *subject.Area.viewport();
     const QPoint from(x, firstLine), below(x, viewport.height() + 40);
-    std::vector<double> ms;
+    DragTimes times;
     for (int r = 0; r < rounds; ++r) {
-        toTop();
+        // Clearing may scroll to the cursor, so the way to the top comes after it.
+        subject.Deselect();
+        subject.ToTop();
         QApplication::processEvents();
         Send(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         QApplication::processEvents();
-        ms.push_back(
-            bench::TimedMs([&] { Send(viewport, QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton); }));
+        const double ms =
+            bench::TimedMs([&] { Send(viewport, QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton); });
+        // Asked while the button is held: the selection is the move's alone.
+        const int chars = subject.SelectedChars();
+        if (chars > 0) {
+            times.Chars = times.Ms.empty() ? chars : std::min(times.Chars, chars);
+            times.Ms.push_back(ms);
+        } else {
+            ++times.Missed;
+        }
         Send(viewport, QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    std::sort(times.Ms.begin(), times.Ms.end());
+    return times;
 }
 
 } // namespace
@@ -76,8 +104,8 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     std::printf("One move 40 px below the view with the button held, at %d x %d (ms, %d rounds)\n", Width,
                 Height, rounds);
-    std::printf("%-11s %-7s %8s %8s %10s %8s %10s\n", "paragraphs", "pointer", "median", "slowest",
-                "peer med", "ratio", "vs first");
+    std::printf("%-11s %-7s %8s %8s %10s %8s %10s %7s %10s %7s %9s\n", "paragraphs", "pointer", "median",
+                "slowest", "peer med", "ratio", "vs first", "chars", "peer chars", "missed", "peer miss");
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i)
         sizes.push_back(std::max(1, std::atoi(argv[i])));
@@ -87,7 +115,7 @@
     double first[2] = {0, 0};
     for (int paragraphs : sizes) {
         const std::string html = Page(paragraphs);
-        std::vector<double> ours[2], peer[2];
+        DragTimes ours[2], peer[2];
         {
             TpsHTMLEdit editor;
             bench::ShowLoaded(editor, Width, Height, html);
@@ -96,8 +124,15 @@
             while (line && line->ChildCount() > 0)
                 line = line->Child(0);
             const int y = line ? line->AbsoluteTop() + line->Height() / 2 : 20;
+            // SelectBlockAtCursor clears a selection, but selects the block when there is none.
+            const DragSubject subject{editor,
+                                      [&] {
+                                          if (edit.HasSelection()) edit.SelectBlockAtCursor();
+                                      },
+                                      [&] { edit.ScrollToTop(); },
+                                      [&] { return static_cast<int>(edit.GetSelectedText().size()); }};
             for (int c = 0; c < 2; ++c)
-                ours[c] = Rounds(editor, rounds, columns[c].second, y, [&] { edit.ScrollToTop(); });
+                ours[c] = Rounds(subject, rounds, columns[c].second, y);
         }
         {
             QTextEdit other;
@@ -107,16 +142,26 @@
             QApplication::processEvents();
             const QRectF block =
                 other.document()->documentLayout()->blockBoundingRect(other.document()->begin());
+            const DragSubject subject{
+                other,
+                [&] {
+                    QTextCursor cursor = other.textCursor();
+                    cursor.clearSelection();
+                    other.setTextCursor(cursor);
+                },
+                [&] { other.verticalScrollBar()->setValue(0); },
+                [&] { return static_cast<int>(other.textCursor().selectedText().size()); }};
             for (int c = 0; c < 2; ++c)
-                peer[c] = Rounds(other, rounds, columns[c].second, static_cast<int>(block.center().y()),
-                                 [&] { other.verticalScrollBar()->setValue(0); });
+                peer[c] = Rounds(subject, rounds, columns[c].second, static_cast<int>(block.center().y()));
         }
         for (int c = 0; c < 2; ++c) {
-            const double median = bench::Quantile(ours[c], 0.5), peerMedian = bench::Quantile(peer[c], 0.5);
+            const double median = bench::Quantile(ours[c].Ms, 0.5),
+                         peerMedian = bench::Quantile(peer[c].Ms, 0.5);
             if (first[c] == 0) first[c] = median;
-            std::printf("%-11d %-7s %8.3f %8.3f %10.3f %8.2f %10.2f\n", paragraphs, columns[c].first, median,
-                        ours[c].back(), peerMedian, peerMedian > 0 ? median / peerMedian : 0,
-                        first[c] > 0 ? median / first[c] : 0);
+            std::printf("%-11d %-7s %8.3f %8.3f %10.3f %8.2f %10.2f %7d %10d %7d %9d\n", paragraphs,
+                        columns[c].first, median, bench::Quantile(ours[c].Ms, 1), peerMedian,
+                        peerMedian > 0 ? median / peerMedian : 0, first[c] > 0 ? median / first[c] : 0,
+                        ours[c].Chars, peer[c].Chars, ours[c].Missed, peer[c].Missed);
         }
         std::fflush(stdout);
     }
